The lookup list narrows its rows by typed words, but a word is searched in every column and cannot be aimed at a single one. Typing 12 to find a code also keeps rows where 12 is part of a name, and in a wide list that leaves too many rows. Let the user type a column name, a colon and a value, as in codigo:12, with letter case ignored. The beginning of a column name should be enough. A column name and colon with no value yet should not hide rows. Rows found by today's searches must still be found.

FiltroConsulta cuts the typed text into words in SetTexto, and filterAcceptsRow requires every word to be contained in at least one cell of the row. For each word the inner loop runs over all the columns and stops at the first cell that contains it. Nothing in that loop lets a word say which column it is meant for. A short number is therefore a poor search in a list that has codes, names and other numeric columns side by side.

Take the headers NOMBRE and CODIGO with the rows ["JUAN", "12"] and ["ANA 12", "30"]. The text "12" keeps both rows, because the second one has 12 inside the name. The text "codigo:12" is one word today, since the split is on blanks only. No cell contains that literal text, so both rows disappear. With the new reading, "codigo:12" keeps the first row and rejects the second, because the CODIGO cell of the second row is "30".

The typed text is the right place for this. The dialog already hands its text to SetTexto, so a form written inside the text needs no new control and no new public call. A separate setter for the column would need a new declaration in the class and something in the dialog to drive it, and it could restrict the whole search to one column only. With the colon form, each word chooses for itself, so "codigo:12 juan" combines a restricted word with a free one.

I keep palabras_ as it is and interpret the colon when a row is tested. Whether the part before the colon names a column depends on the headers of the source model, and those can change with the next load while the typed text stays. If SetTexto resolved the names to column numbers, the numbers could go stale. Resolving them in filterAcceptsRow costs a pass over the headers for a row, but only for a word that has a colon and was not found literally. A lookup list probably has few columns, so I accept that cost.

The literal search comes first and stays as it is today. Only when no cell contains the whole word do I try the column reading. This ordering matters for compatibility: a cell that holds a time such as "12:30" is still found by typing 12:30, and a cell that really contains "codigo:12" is still found by typing exactly that. The second reading can turn a rejection into an acceptance but never the reverse, so no row that a search finds today is lost.

Names are compared without regard to case, and a prefix is enough. The prefix is more than a convenience. Words are split at blanks, so a header such as "CODIGO POSTAL" can never be typed in full as part of one word, whereas "codigo:28" can reach it. ModeloConsulta declares IndiceColumna, which finds a column by its name, but it returns a single index and offers no prefix match, so it does not cover this case.

Prefixes bring ambiguity, and I settle it in two steps. If a header equals the typed name, that column alone is searched. Otherwise every column whose header starts with the name is searched. With the headers COD and CODPOSTAL, "cod:12" looks only in COD, while "co:12" looks in both. Without the first step, a short header that is also the start of a longer one could not be singled out. If two headers are identical, the first one is used.

A half-typed word deserves care because the list may well be narrowed while the user types. Today "codigo:" normally empties the list, since few cells contain that text. In the new reading the value is empty, and QString::contains returns true for an empty string, so each row passes that word as long as the name matches some header. If the name matches none, the word stays a literal one and rejects the row as it does now. The word before the colon is typed still filters as a plain word, which I leave alone.

A colon in first position names nothing. For ":12" the name would be empty, and an empty prefix would match every header, so the split yields no column there and the word remains literal only. The cut is made at the first colon, so "hora:12:30" looks for "12:30" in the column HORA. A blank after the colon ends the word: "codigo: 12" is the word "codigo:", which accepts any row when that column exists, followed by a free "12".

The filter also supports a source that is not a ModeloConsulta, by reading the display data of its cells. I want the column form to work there too, so the headers come from headerData of the source model, which every item model offers. Reading a cell is now needed in two places, the literal search and the named one. I therefore move it into a local lambda, so that the choice between Texto and display data is written once.

The new helpers go into an unnamed namespace next to the filter, because nothing outside it needs them and the class declaration can stay untouched. The any-of test over the named columns needs the algorithm header. The comment at the top describes what the filter does, so it should mention the column form, and the comment in SetTexto should say why such a word is kept whole.

A test should load NOMBRE and CODIGO with the two rows above and check that "12" shows two rows while "codigo:12" and "COD:12" show one, whose FilaOrigen is 0. It should check that "codigo:" shows both rows and that "otra:12" shows none. Two more cases are worth pinning: a cell "12:30" found by its own text, and COD beside CODPOSTAL, where the exact name must win. The existing check that "ju" leaves one row has no colon in its text, so it takes the same literal search as before.

@@ -4,11 +4,15 @@
  * AgregarFila and published by TerminarCarga, which resets the model. marcas_ is kept the same
  * length as filas_, so the mark calls index it directly after their range checks. Check boxes
  * appear only in column 0, and only while the model is markable. FiltroConsulta reads cell text
- * from the model and maps visible rows back to model rows for the dialog.
+ * from the model and maps visible rows back to model rows for the dialog. A typed word such as
+ * "codigo:12" is also looked for as the value 12 in the column whose header is, or starts with,
+ * "codigo".
  */
 #include "library/consulta/ModeloConsulta.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace lumbra {
 
@@ -119,13 +123,46 @@
     return f;
 }
 
+namespace {
+
+// A typed word of the form "column:value". `columna` is empty when the word names no column.
+struct PalabraColumna {
+    QString columna;
+    QString valor;
+};
+
+PalabraColumna PartirPalabra(const QString& palabra) {
+    // The cut is at the first colon, so "hora:12:30" gives "hora" and "12:30". A word that starts
+    // with a colon has no name in front of it and is not split.
+    const int pos = int(palabra.indexOf(QLatin1Char(':')));
+    if (pos <= 0) return {};
+    return {palabra.left(pos), palabra.mid(pos + 1)};
+}
+
+// Columns meant by a typed name, ignoring case: the one with exactly that header or, when there is
+// none, all those whose header starts with it. Typed words hold no blanks, so the prefix is also
+// the way to reach a header such as "CODIGO POSTAL".
+std::vector<int> ColumnasNombradas(const QAbstractItemModel& modelo, int columnas, const QString& nombre) {
+    std::vector<int> r;
+    for (int c = 0; c < columnas; ++c) {
+        const QString e = modelo.headerData(c, Qt::Horizontal).toString().trimmed();
+        if (e.compare(nombre, Qt::CaseInsensitive) == 0) return {c};
+        if (e.startsWith(nombre, Qt::CaseInsensitive)) r.push_back(c);
+    }
+    return r;
+}
+
+}  // namespace
+
 FiltroConsulta::FiltroConsulta(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortCaseSensitivity(Qt::CaseInsensitive);
 }
 
 void FiltroConsulta::SetTexto(const QString& texto) {
     texto_ = texto;
-    // For example, "  juan   12 " gives the words "juan" and "12".
+    // For example, "  juan   12 " gives the words "juan" and "12". A word such as "codigo:12" is
+    // kept whole here and interpreted when each row is tested, because the headers belong to the
+    // source model and may change with the next load.
     palabras_ = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     invalidateRowsFilter();
 }
@@ -141,15 +178,27 @@
     if (palabras_.isEmpty()) return true;
     const auto* m = qobject_cast<const ModeloConsulta*>(sourceModel());
     const int columnas = sourceModel()->columnCount(padre);
+    const auto contiene = [&](int c, const QString& buscado) {
+        // A ModeloConsulta is read directly by row; any other source is read through its
+        // display data.
+        const QString t = m ? m->Texto(fila, c) : sourceModel()->index(fila, c, padre).data().toString();
+        return t.contains(buscado, Qt::CaseInsensitive);
+    };
     for (const QString& p : palabras_) {
         bool esta = false;
-        for (int c = 0; c < columnas && !esta; ++c) {
-            // A ModeloConsulta is read directly by row; any other source is read through its
-            // display data.
-            const QString t = m ? m->Texto(fila, c) : sourceModel()->index(fila, c, padre).data().toString();
-            // Each word may match a different column. For example, "juan 12" accepts the row
-            // ["12", "JUAN PEREZ"] but rejects ["13", "JUAN PEREZ"].
-            esta = t.contains(p, Qt::CaseInsensitive);
+        // Each word may match a different column. For example, "juan 12" accepts the row
+        // ["12", "JUAN PEREZ"] but rejects ["13", "JUAN PEREZ"].
+        for (int c = 0; c < columnas && !esta; ++c) esta = contiene(c, p);
+        if (!esta) {
+            // The literal text comes first, so a cell such as "12:30" is still found as typed.
+            // Only then is the word read as "column:value". An empty value is contained in any
+            // cell, so "codigo:" hides no row while the value is still being typed.
+            const PalabraColumna pc = PartirPalabra(p);
+            if (!pc.columna.isEmpty()) {
+                const std::vector<int> nombradas = ColumnasNombradas(*sourceModel(), columnas, pc.columna);
+                esta = std::any_of(nombradas.begin(), nombradas.end(),
+                                   [&](int c) { return contiene(c, pc.valor); });
+            }
         }
         if (!esta) return false;
     }
